When `--check` finds a committed file that has drifted, it says only that the file differs from its sources, which leaves a reader searching a large generated document. It should also give the first line that differs. A file that cannot be read should be reported as that, not as drift.

The check branch reads the committed file into `ss` and folds two situations into one condition, `!f || ss.str() != text`. Both print that the path differs from its sources. The comparison has both full texts in hand, yet it throws away where they part. The generated files include the whole gameplay scene, so the bare path is a weak starting point for finding out what changed. For an absent file the message is misleading, because there is nothing to compare.

I add a small helper, `firstDifferingLine`, which uses `std::mismatch` to find the first unequal character and counts the newlines before it. The four-iterator form matters, since either text can be shorter than the other. I considered printing the two lines themselves or a full comparison. `documentText` puts arrays of plain values on one line, so a line can probably get very long, and a single inserted entry shifts everything after it. A line number is short, and any editor can jump to it.

Take a committed text of `a\nb\n` against a generated `a\nc\n`. Today the message is just that the file differs from its sources; with the change it ends in `first at line 2`. If the committed text is only `a\n`, the mismatch falls at its end and the result is again line 2, the first line that the file lacks. An empty committed file gives line 1. If the path cannot be opened, `f` is in a failed state and the message becomes `cannot read` followed by the path.

`drifted` still goes up once per affected file in both branches, so a missing file keeps counting as a failed check. The wording on stderr does change, so any script that matches the whole old line would need a look. A test should pin down the line number for a changed line in the middle, for a truncated file and for an empty one. It should also cover the separate message for a missing file.

@@ -11,9 +11,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The line, counted from 1, on which two differing texts first part.
+int firstDifferingLine(const std::string& a, const std::string& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string assets = "assets";
@@ -45,8 +56,13 @@
             std::ifstream f(path);
             std::stringstream ss;
             ss << f.rdbuf();
-            if (!f || ss.str() != text) {
-                std::fprintf(stderr, "level_builder: %s differs from its sources\n", path.c_str());
+            std::string committed = ss.str();
+            if (!f) {
+                std::fprintf(stderr, "level_builder: cannot read %s\n", path.c_str());
+                ++drifted;
+            } else if (committed != text) {
+                std::fprintf(stderr, "level_builder: %s differs from its sources, first at line %d\n",
+                             path.c_str(), firstDifferingLine(committed, text));
                 ++drifted;
             }
             continue;
